Script can give a Downloader its settings, but not the limit on simultaneous transfers to one host, so one unresponsive host can occupy every download slot. Let the hints object passed to the constructor also carry an optional `countOfMaxProcessingTasksPerHost`. Hints without it must behave as they do today. A value that is not a whole number in the unsigned 32-bit range should be refused with a log line naming the hint.

The constructor fills a `DownloaderHints` from `args[0]` through `seval_to_DownloaderHints` and passes it to `new Downloader(hints)`. That conversion is documented as reading three fields, while the native struct has a fourth, `countOfMaxProcessingTasksPerHost`, where 0 means no limit per origin. The native side can therefore already hold one origin to a share of the slots, but a script has no way to ask for it. If a script writes the field into its hints today, it is presumably ignored without a word.

I read the extra field in this binding, straight after the three-field conversion succeeds. The conversion treats its fields as all or none, so making the new one a fourth required field would break every script that passes the present three. A second constructor argument would also work, but it would split one group of settings across two places, and the native struct keeps them together. The order matters too: the conversion may write the whole struct, so the limit has to be stored after it.

The field is optional, so an absent property, `undefined` and `null` all leave `hints` as the conversion produced it. I treat a failed `getProperty` as absent as well, because that way it makes no difference whether a missing property comes back as a failure or as Undefined. An argument that is not an object is passed over, so whatever the conversion accepts today is still accepted.

Bad values need more care, because 0 has a meaning of its own. Plain truncation would turn 0.5 into 0 and silently remove the limit the script asked for, and -1 would wrap to 4294967295, which is no useful limit either. I refuse these, along with NaN, strings and booleans, and the constructor then fails through the existing `noFormTook` path. Besides a source path and line number, that path receives only the argument count and the refused-path count, so its message probably says little about a bad field; a separate line naming the hint tells the script author what to fix. The range check has to come before the cast to `uint32_t`, since converting an out-of-range double is undefined behaviour. A script that already carries a nonsensical value under this name will now have its constructor refused, which I accept.

Take valid values for the other three hints plus `countOfMaxProcessingTasksPerHost: 2`. Under the present lines the downloader is created without the 2 being read by the constructor; with the new check, `hints` holds 2 when the downloader is created. With 0.5 instead, construction succeeds today, whereas it will log the line and fail. A test should pin down both of these, and also that hints without the field still construct, that an explicit 0 is accepted as no limit, and that 4294967295 passes while 4294967296 is refused.

@@ -133,13 +133,36 @@
     return true;
 }
 
+// Reads the one hint that script may leave out, beside the three that
+// seval_to_DownloaderHints takes: the most transfers to one origin at the same time.
+// Absent, undefined or null leaves hints as it is. Anything but a whole number that fits
+// is refused with a line: cut or wrapped, it could become 0, which means no limit.
+bool readPerHostLimit(const se::Value& v, DownloaderHints* hints) {
+    constexpr const char* kHintName = "countOfMaxProcessingTasksPerHost";
+    constexpr const char* kLogBadLimit = "E/jswrapper: Downloader hint %s must be a whole number from 0 to %u";
+    if (!v.isObject()) return true;
+    se::Value limit;
+    if (!v.toObject()->getProperty(kHintName, &limit) || limit.isNullOrUndefined()) return true;
+    const double number = limit.isNumber() ? limit.toNumber() : -1.0;
+    // The range is checked before the cast, which is undefined outside it; NaN fails here too.
+    const bool inRange = number >= 0.0 && number <= UINT32_MAX;
+    if (!inRange || number != static_cast<uint32_t>(number)) {
+        orvel::printErrorLog(kLogBadLimit, kHintName, UINT32_MAX);
+        return false;
+    }
+    hints->countOfMaxProcessingTasksPerHost = static_cast<uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 bool js_network_Downloader_constructor(se::State& s) {
     const se::ValueArray& args = s.args();
     DownloaderHints hints;
     const uint64_t refusedBefore = se::refusedPathCount();
-    bool ok = args.empty() || (args.size() == 1 && seval_to_DownloaderHints(args[0], &hints));
+    // The per-host limit comes second: the conversion may write all of hints.
+    bool ok = args.empty() || (args.size() == 1 && seval_to_DownloaderHints(args[0], &hints) &&
+                               readPerHostLimit(args[0], &hints));
     if (!ok) return se::bind::noFormTook(kAutoPath, kConstructorCountLine, args.size(), refusedBefore);
     auto* downloader = args.empty() ? new Downloader() : new Downloader(hints);
     records()[downloader] = attachBinding(downloader);
